The filter benchmarks draw one source picture, and every pixel of it is opaque. Filters defined on unpremultiplied colour can skip the division by alpha on opaque pixels, so today's figures show only their cheapest case, and a slowdown on soft or cut-out layers would go unnoticed.

Please also measure colour controls, the four-filter tone run, colour matrix with bias, monochrome, edges, gamma and hue on a picture that is translucent everywhere and on one that mixes transparent, soft and opaque areas. The existing benchmarks must keep their names, order, settings and source picture.

The source picture is a gradient filled over the whole rectangle with white lines drawn on top. The gradient's colours are built from three components, so they carry full alpha, and `Qt::white` is opaque too. Every pixel that `Fixture::src` holds therefore has alpha 255, and `run` always passes `f.src` to the filter under test.

That matters because of how the engine treats alpha. Its working format is linear premultiplied colour, and filters defined on unpremultiplied colour have to divide by alpha, apply their formula and multiply again. The engine's own description says that opaque pixels skip the division. With a fully opaque source, a benchmark such as `BM_Filter_Hue` probably never leaves that shortcut, so its figure is the best case and not a typical one.

One translucent picture is not enough to close the gap. If every pixel needs the division, the cost is uniform and easy to predict. A cut-out subject is different, because a single row passes from empty pixels through a soft edge to opaque ones and back. Code that picks a path per pixel, or per group of pixels, may behave differently on such a row than on either uniform picture. I therefore want two additional sources, one translucent throughout and one mixed.

Both can be derived from the existing picture, and I prefer that to drawing new ones. If the colours, the gradient and the lines stay the same, then alpha is the only thing that separates two figures for one filter. `QPainter::CompositionMode_DestinationIn` does exactly this: it multiplies the colour and alpha already in the image by the alpha of what is painted over it. A small helper, `frameThrough`, takes a gradient, paints it in that mode over `frame()` and returns the result in the same premultiplied format.

For the translucent picture the gradient is a horizontal ramp with alpha 40 at the left and 230 at the right. Take the top left corner, where the first white line begins. Today that pixel is 255 in all four channels. Through the ramp it becomes about 40 in all four, which is still white once divided by alpha, but now the division is needed. The ramp stays clear of both 0 and 255, so no pixel of this picture can use a shortcut for opaque or empty ones.

For the cut-out, the gradient is radial around the centre with radius 400. Its alpha is 255 up to 0.8 of the radius, which is 320 pixels, and then falls to 0 at the full radius. On the middle row, the pixel at x = 640 stays opaque, the one at x = 1000 lies about 360 pixels from the centre and gets roughly half alpha, and the one at x = 100 is fully transparent. Today all three have alpha 255. A gradient pads with its last colour by default, so everything beyond the radius stays empty and the corners need no special handling.

The next question is how a benchmark gets a different picture. One option is to write a second function per filter, but that would repeat the parameters, and two copies of a contrast value can drift apart until the comparison means nothing. Another is to give the existing benchmarks an argument, but the library adds arguments to the reported name, so anyone comparing with saved results would lose the match. I would rather reuse the existing functions as they are and change only what `run` reads.

So the fixture gets a `picture` member that starts as a copy of `src`, and `run` builds from `f.picture`. Copying an `Image` copies a shared pointer to its node, so the plain benchmarks read the very same node as before. A helper, `runOn`, sets `picture`, calls the benchmark function it is given, and sets `picture` back to `src`. This is mutable shared state, which I would normally avoid, but the fixture is already shared by all benchmarks, and the switch happens outside the timed loop.

Registration can use `BENCHMARK_CAPTURE`, which passes extra arguments to a function and reports it as the function name, a slash and a case name. `BM_Filter_Translucent` and `BM_Filter_Cutout` each take a benchmark function, so hue is reported under names that start with `BM_Filter_Translucent/Hue` and `BM_Filter_Cutout/Hue`. The new cases must use the same unit, the same 15 repetitions and the same p95 statistic, or their figures would not be comparable. I therefore move that chain of calls into `FILTER_OPTIONS`, which both registration macros append. `FILTER_BENCH(fn)` still expands to the same calls in the same order.

I limit the additional cases to seven benchmarks: colour controls, the tone run, colour matrix with bias, monochrome, edges, gamma and hue. According to the filter descriptions these work on unpremultiplied or encoded colour, so alpha can change the path they take. For edges, the encoded values are premultiplied, but getting them from linear premultiplied colour probably still needs the division. Vignette, bloom and the blends work on premultiplied light, and the generators ignore the source, so running them again would lengthen the run and say little. Chains that merely contain a tone step are covered by that step's own figure.

Order needs care, since registration order is run order and one renderer serves the whole run, so its state carries over. I register the new cases after `BM_Filter_RadialGradient`. The existing benchmarks then run in the same sequence and have the same benchmarks before them. The one difference for them is that the fixture holds two more converted pictures, which are built before the first timed loop and so do not count in any figure. A full run does get longer, by 14 benchmarks of 15 repetitions each.

There is no pass or fail in a benchmark, so what I would check is the setup. The benchmark list should show the old names unchanged, followed by seven translucent and seven cut-out entries. Inspecting the two pictures should show no alpha of 0 or 255 in the first, and in the second all three kinds of pixel on the middle row. A run filtered to one new case should also work alone, because `fx()` builds the fixture on its first call, whichever benchmark makes it.

I have no expectation to record about how large the differences will be. The translucent figures may be clearly higher than the opaque ones or close to them, depending on how the row loops are written. Either answer is useful, because it tells a maintainer whether the shortcut for opaque pixels is worth its branch.

@@ -25,9 +25,14 @@
 
 // Each filter runs 15 repetitions, and only the aggregates plus the p95 above are reported.
 // Wall-clock time is measured rather than the calling thread's CPU time.
-#define FILTER_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true) \
+#define FILTER_OPTIONS \
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true) \
         ->ComputeStatistics("p95", p95)->UseRealTime()
+#define FILTER_BENCH(fn) BENCHMARK(fn) FILTER_OPTIONS
+// The benchmark BM_Filter_<filter> once more, run by `on`, which puts another picture under it.
+// Its reported name starts with on/filter, for example BM_Filter_Translucent/Hue.
+#define FILTER_BENCH_ON(on, filter) \
+    BENCHMARK_CAPTURE(on, filter, BM_Filter_##filter) FILTER_OPTIONS
 
 QImage frame() {
     QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -36,16 +41,50 @@
     g.setColorAt(0, QColor(20, 40, 200));
     g.setColorAt(0.5, QColor(230, 180, 40));
     g.setColorAt(1, QColor(10, 120, 60));
+    // Opaque colours over the whole picture: every pixel ends up with alpha 255.
     p.fillRect(img.rect(), g);
     p.setPen(QPen(Qt::white, 3));
     for (int i = 0; i < 40; ++i) p.drawLine(i * 32, 0, 1280 - i * 32, 720);
     return img;
 }
 
-// The source picture is converted once. The output buffer holds one frame, and every render writes
+// frame() with the colour and alpha of each pixel multiplied by the alpha of `shape` there, so the
+// pictures made from it differ from the opaque one in alpha alone.
+QImage frameThrough(const QGradient& shape) {
+    QImage img = frame();
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(img.rect(), shape);
+    return img;
+}
+
+// Translucent everywhere: alpha runs from 40 at the left to 230 at the right, so no pixel is
+// opaque and none is empty.
+QImage translucentFrame() {
+    QLinearGradient ramp(0, 0, 1280, 0);
+    ramp.setColorAt(0, QColor(0, 0, 0, 40));
+    ramp.setColorAt(1, QColor(0, 0, 0, 230));
+    return frameThrough(ramp);
+}
+
+// A cut-out subject: opaque within 320 pixels of the centre, fading to nothing at 400 and empty
+// beyond, so the middle rows mix all three kinds of pixel.
+QImage cutoutFrame() {
+    QRadialGradient disc(640, 360, 400);
+    disc.setColorAt(0, QColor(0, 0, 0, 255));
+    disc.setColorAt(0.8, QColor(0, 0, 0, 255));
+    disc.setColorAt(1, QColor(0, 0, 0, 0));
+    return frameThrough(disc);
+}
+
+// Each source picture is converted once. The output buffer holds one frame, and every render writes
 // the region 0,0 to 1280×720 into it at kFrameStride.
 struct Fixture {
     Image src = Image::fromQImage(frame());
+    Image translucent = Image::fromQImage(translucentFrame());
+    Image cutout = Image::fromQImage(cutoutFrame());
+    // What run hands to the filters: src, except while runOn has put another picture here.
+    Image picture = src;
     std::vector<uint8_t> out = std::vector<uint8_t>(kFrameBytes);
     Renderer renderer;
     void render(const Image& im) { renderer.render(im, {0, 0, 1280, 720}, out.data(), kFrameStride); }
@@ -64,7 +103,7 @@
 template <typename Build>
 void run(benchmark::State& state, Build build) {
     Fixture& f = fx();
-    for (auto _ : state) f.render(build(f.src));
+    for (auto _ : state) f.render(build(f.picture));
 }
 
 // The arguments are saturation 0, brightness −0.03 and contrast 2.1, in the order the effects file
@@ -121,6 +160,21 @@
 }
 void BM_Filter_RadialGradient(benchmark::State& s) {
     run(s, [](const Image&) { return fl::radialGradient({640, 360}, 50, 700, Color::fromSRGB(1, 1, 1), Color::fromSRGB(0, 0, 0)).cropped({0, 0, 1280, 720}); });
+}
+
+// Runs one of the benchmarks above on `picture` instead of src, with the same filter parameters.
+// src is put back afterwards for the benchmarks that follow.
+void runOn(benchmark::State& s, const Image& picture, void (*bench)(benchmark::State&)) {
+    Fixture& f = fx();
+    f.picture = picture;
+    bench(s);
+    f.picture = f.src;
+}
+void BM_Filter_Translucent(benchmark::State& s, void (*bench)(benchmark::State&)) {
+    runOn(s, fx().translucent, bench);
+}
+void BM_Filter_Cutout(benchmark::State& s, void (*bench)(benchmark::State&)) {
+    runOn(s, fx().cutout, bench);
 }
 
 }  // namespace
@@ -144,3 +198,20 @@
 FILTER_BENCH(BM_Filter_Displacement);
 FILTER_BENCH(BM_Filter_LinearGradient);
 FILTER_BENCH(BM_Filter_RadialGradient);
+
+// The filters whose formula needs colour divided by alpha, which opaque pixels can skip, on the
+// two pictures with alpha. They come last so that the benchmarks above keep their order.
+FILTER_BENCH_ON(BM_Filter_Translucent, ColorControls);
+FILTER_BENCH_ON(BM_Filter_Translucent, ToneRun4);
+FILTER_BENCH_ON(BM_Filter_Translucent, ColorMatrixWithBias);
+FILTER_BENCH_ON(BM_Filter_Translucent, Monochrome);
+FILTER_BENCH_ON(BM_Filter_Translucent, Edges);
+FILTER_BENCH_ON(BM_Filter_Translucent, Gamma);
+FILTER_BENCH_ON(BM_Filter_Translucent, Hue);
+FILTER_BENCH_ON(BM_Filter_Cutout, ColorControls);
+FILTER_BENCH_ON(BM_Filter_Cutout, ToneRun4);
+FILTER_BENCH_ON(BM_Filter_Cutout, ColorMatrixWithBias);
+FILTER_BENCH_ON(BM_Filter_Cutout, Monochrome);
+FILTER_BENCH_ON(BM_Filter_Cutout, Edges);
+FILTER_BENCH_ON(BM_Filter_Cutout, Gamma);
+FILTER_BENCH_ON(BM_Filter_Cutout, Hue);
